The size test for terminalLines measures only the first line of the picture and counts only half blocks. A picture whose later lines are too short or too long, or that draws stray characters beside the half blocks, still passes. Its frames are also a single color, so it cannot tell whether an enlarged or shrunken frame shows the right lamps. Please make the size test judge every line in full and report all of its cases even when one has the wrong number of lines, include an odd number of point rows, and pin the lamps shown at both kinds of scale.

The weakness is in how the size test measures a picture. It takes the result of terminalLines, asserts the number of lines, and then compares width(lines.front()) with the expected width. The width function counts occurrences of the half block and ignores everything else. So the test knows how many lines there are and how many half blocks the first one holds, and nothing more.

Two kinds of fault get through. The first is a wrong later line. For 12 by 12 lamps in a room of 80 by 23 the table expects 36 characters and 18 lines, but if the eighteenth line held 35 half blocks, the present check would still succeed. The second is extra output. For a line of three half blocks followed by a space, width returns 3, although the line takes four characters on the terminal. Since the point of the test is that the picture fits its room, that space matters.

There is a smaller fault in the same loop. The line count is checked with ASSERT_THAT, which leaves the test function on failure, so one wrong case hides the results of those after it. The assertion guards the call to front() on a possibly empty vector, so it cannot simply become an expectation while front() stays. Once no line is picked out by position, the guard has no purpose.

I want the comparison to cover the entire visible content of each line. I replace width with drawn, which returns a line without its color sequences, and halfBlocks, which builds the text to compare with. The size check then requires the right number of lines and, for each line, that drawn gives exactly c.width half blocks. With the trailing space, drawn returns three half blocks and a space, which differs from halfBlocks(3), so the check fails as it should. SizeIs still has to stand beside Each, because Each alone accepts an empty vector.

I considered keeping width and counting every visible character instead of only half blocks. That would catch the stray space, but it would accept a line of blanks of the right length, which the present count rejects. Comparing the text itself is stricter than either count. I also considered calling width on each line in an inner loop, but that would leave stray characters unnoticed.

In drawn I remove only sequences of the form ESC, bracket, digits and semicolons, and a final m. That covers the 38;2 and 48;2 colors, the default background 49 and the closing reset 0. A cursor movement such as ESC[2;1H does not match, so it remains in the text and makes the comparison fail, which is right because a picture line should only set colors and draw. A regular expression says this in one line, at the price of including the regex header; I include the string header too, since the helpers work with std::string directly.

The table gains one case, 3 by 5 lamps in a room of 3 by 24. The room has 3 by 48 points, so the width allows one point a lamp and the picture is 3 by 5 points. Five rows of points need three lines, and the last of them has no lower row. That line is the one most likely to be built differently, and the old check would have looked only at the first line, so the case is worthwhile only together with the new comparison.

Size alone does not say which lamps are drawn, because frameOf leaves every lamp black. For enlargement I use four differently colored lamps in a room of 4 by 2 characters. That room is 4 by 4 points, so each lamp gets two points in both directions. The first line must show {1, 2, 3} above and below in two characters and then {7, 8, 9} in two more; the second line does the same with {4, 5, 6} and {255, 0, 10}. Swapped columns and rows, or a lamp stretched in one direction only, would change these strings.

Shrinking needs more care, because the header says only that lamps are left out, not which ones. A test that expected a particular lamp from each group would fix a choice that nobody has promised. I therefore color a 4 by 4 frame in quarters and give it a room of 2 by 1 characters, which is 2 by 2 points. Whichever lamp of its quarter a point takes, the color is the same, so the expected line follows from the contract: {1, 2, 3} over {4, 5, 6}, then {7, 8, 9} over {255, 0, 10}.

I deliberately leave one question alone. When only the upper or only the lower color changes between two characters, it is probably only that color which is written again, but neither new picture depends on it: in both, the two colors change together. The opening comment should mention the lamps now, since the tests cover more than sequences and sizes. The function under test keeps its behavior; only the checks on it become stricter.

@@ -1,26 +1,38 @@
 /*
- * Checks the exact escape sequences that terminalLines writes, how large its picture gets for
- * several frames and rooms, and what linesThatDiffer writes.
+ * Checks the exact escape sequences that terminalLines writes, which lamps an enlarged and a
+ * shrunken frame show, how large the whole picture gets for several frames and rooms, and what
+ * linesThatDiffer writes.
  */
 #include "hosts/play/TerminalPicture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
 
 namespace korvane {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::ResultOf;
 using testing::SizeIs;
+using testing::StrEq;
 
-/// How many characters of picture a line holds.
-std::size_t width(const std::string& line) {
-  std::size_t count = 0;
-  // Each point is written as one half block and the escape sequences hold none, so counting them
-  // gives the width in points.
-  for (auto at = line.find("▀"); at != std::string::npos; at = line.find("▀", at + 1)) ++count;
-  return count;
+/// What a line draws: its text without the sequences that set colors.
+std::string drawn(const std::string& line) {
+  // Any other sequence stays in the text, so that it does not pass for a part of the picture.
+  static const std::regex colors("\x1b\\[[0-9;]*m");
+  return std::regex_replace(line, colors, "");
+}
+
+/// What a line of a picture draws that is so many points wide.
+std::string halfBlocks(std::size_t count) {
+  std::string blocks;
+  while (count-- > 0) blocks += "▀";
+  return blocks;
 }
 
 Frame frameOf(int cols, int rows) {
@@ -55,6 +67,33 @@
               ElementsAre("\x1b[38;2;0;0;0m\x1b[48;2;0;0;0m▀▀▀\x1b[0m"));
 }
 
+TEST(TerminalPicture, FillsASquareOfPointsWithEachLamp) {
+  Frame frame = frameOf(2, 2);
+  frame.at(0, 0) = {1, 2, 3};
+  frame.at(0, 1) = {4, 5, 6};
+  frame.at(1, 0) = {7, 8, 9};
+  frame.at(1, 1) = {255, 0, 10};
+  // A room of 4 by 2 is 4 by 4 points, which gives two points a lamp in both directions.
+  EXPECT_THAT(terminalLines(frame, {4, 2}),
+              ElementsAre("\x1b[38;2;1;2;3m\x1b[48;2;1;2;3m▀▀"
+                          "\x1b[38;2;7;8;9m\x1b[48;2;7;8;9m▀▀\x1b[0m",
+                          "\x1b[38;2;4;5;6m\x1b[48;2;4;5;6m▀▀"
+                          "\x1b[38;2;255;0;10m\x1b[48;2;255;0;10m▀▀\x1b[0m"));
+}
+
+// Each quarter of the frame has one color, so it does not matter which of its lamps are left out.
+TEST(TerminalPicture, ShowsEachPartOfAShrunkenFrameInItsPlace) {
+  const Rgb quarters[2][2] = {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {255, 0, 10}}};
+  Frame frame = frameOf(4, 4);
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) frame.at(col, row) = quarters[col / 2][row / 2];
+  }
+  // A room of 2 by 1 is 2 by 2 points, one for each quarter.
+  EXPECT_THAT(terminalLines(frame, {2, 1}),
+              ElementsAre("\x1b[38;2;1;2;3m\x1b[48;2;4;5;6m▀"
+                          "\x1b[38;2;7;8;9m\x1b[48;2;255;0;10m▀\x1b[0m"));
+}
+
 // For 50 by 2 lamps in 25 by 24 no multiple fits; the width fills 25 points and the height is
 // 2*25/50 = 1 point, so there is one line.
 TEST(TerminalPicture, IsAsLargeAsItsRoomUpToFourPointsALamp) {
@@ -68,13 +107,13 @@
       {12, 12, {13, 24}, 12, 6},  {50, 50, {80, 24}, 48, 24},  // scaled down to fit
       {50, 50, {40, 24}, 40, 20}, {50, 2, {25, 24}, 25, 1},
       {1, 50, {80, 10}, 1, 10},   {50, 50, {1, 1}, 1, 1},
+      {3, 5, {3, 24}, 3, 3},  // five rows of points, the last line without a lower one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.cols << "x" << c.rows << " in " << c.room.columns << "x" << c.room.lines);
-    const auto lines = terminalLines(frameOf(c.cols, c.rows), c.room);
-    ASSERT_THAT(lines, SizeIs(c.lines));
-    EXPECT_EQ(width(lines.front()), c.width);
+    EXPECT_THAT(terminalLines(frameOf(c.cols, c.rows), c.room),
+                AllOf(SizeIs(c.lines), Each(ResultOf(drawn, StrEq(halfBlocks(c.width))))));
   }
 }
 
